When the quiescence search reaches MAX_SEARCH_DEPTH, it returns the static evaluation even if the side to move is checkmated. A finished game is then scored by its material and position, so a side that has just been mated can even come back with a winning score, and a forced mate that ends exactly at the limit is missed. A checkmate at that ply should get the same mate score, counted from its ply, as it gets at lower plies. Positions at the limit that are not checkmate should keep their static evaluation.

At the ply limit, quiescenceSearch has a single answer: if ply is at least MAX_SEARCH_DEPTH, it returns getCachedStaticEval. The line does not look at inCheck, although the mate-distance test just below it does. A static evaluation is a fair stand-in for a search that cannot go deeper, but it presumes that the game goes on. For a side that is in check and has no legal reply, that presumption is false.

Below the limit the function already handles this case. In check, best keeps its starting value of -MATE_VALUE when the move loop finds no legal move, and the final return turns that into mateLower, which the comment there gives as 5 - MATE_VALUE at ply 5. The ply limit returns before that loop, so no move is ever tried and the mate goes unnoticed. The cause is the early return, not the scoring at the end.

MAX_SEARCH_DEPTH is 64 and MATE_VALUE is 30000. Take a node at ply 64 whose side to move is checkmated but well ahead in material, with a static evaluation of 300. Today the node returns 300, so the parent, which delivered the mate, sees -300 and may reject the mating move. With the change the node returns 64 - 30000, which is -29936, and the parent sees 29936. That is beyond MATE_SCORE_LIMIT, so the rest of the search treats it as a mate score. If the same side has one legal evasion, the node returns 300 both before and after.

The limit therefore needs one more question when inCheck is set: is there any legal reply? I put it in a small helper, hasLegalEvasion, in the anonymous namespace. It sets up the list with initQuiescenceMoveList and its in-check argument set to true, which the header describes as every evasion. It then returns true at the first move that isLegalMove accepts. If the list runs out, the position is checkmate and the node returns mateLower. Using that variable keeps the score at the limit identical to the one at the end of the function.

One alternative is to let a checked node at the limit fall through into the normal loop, where the mate would be found anyway. That would make moves and recurse one ply beyond the limit, and a child that is again in check would go further still, towards the end of the ply records. Another is to test each evasion with makeLegalMove, but that writes undo data and needs savePlyState first. isLegalMove is documented as leaving the position unchanged, so it suits a node that must not go any deeper.

The cost is small. The list is built only when the node is both at the limit and in check, which is probably rare, and the test stops at the first legal move. Nodes at the limit that are not in check skip it entirely and still return through getCachedStaticEval. Because the score for a checkmate is exact, returning it before the window is narrowed by the mate-distance bounds is safe in a fail-soft search. A stalemate at the limit is not covered: that side is not in check, so it keeps its static evaluation.

The comments need to follow. The description at the top of the file and the one above quiescenceSearch should both say what happens at the limit, and the comment at the final return should mention that a checkmate at the limit gets the same score. The signature stays as it is, so the calls from searchNode and from the selective rules compile unchanged. They see a different value only when a checkmate stands at the limit.

A test should call quiescenceSearch at ply 64 with the parent record's givesCheck set. A checkmated position should return 64 - MATE_VALUE, and a checked position with one legal evasion should return the static evaluation. A useful third case is a position whose only pseudo-legal evasions leave the king attacked, because it shows that legality is tested and not merely whether the list is empty. I still have to check that isLegalMove ignores the ordering value that getNextMove leaves in the upper bits, which it probably does.

@@ -1,6 +1,8 @@
 // Search: the quiescence search. It shares the node search's node count,
 // clock poll, stop rule, repetition test and mate-distance bounds; it has
-// no fifty-move test and no transposition table.
+// no fifty-move test and no transposition table. A node at the ply limit
+// returns its static evaluation, or the mate score when the side to move is
+// checkmated.
 #include "engine/quiescence.h"
 
 #include "board/bitboard.h"
@@ -22,6 +24,20 @@
 bool isEnPassantCapture(const Position* position, Move move) {
     return pieceType(position->piece[getFromSquare(move)]) == PAWN &&
            getToSquare(move) == position->enPassantSquare;
+}
+
+// Whether the side to move, which must be in check, has a legal reply. The moves are tested without
+// being made, so this can run at the ply limit, where no further ply may be entered. It stops at
+// the first legal move.
+bool hasLegalEvasion(SearchContext* context, PlyRecord* record, int32_t qdepth) {
+    Position* position = &context->position;
+    StagedMoveList list;
+    initQuiescenceMoveList(&list, position, record, context->historyTables[0], qdepth, true);
+    Move move;
+    while ((move = getNextMove(&list)) != NO_MOVE) {
+        if (isLegalMove(position, move)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,7 +66,8 @@
 }
 
 // Fail-soft negamax: the result may lie outside alpha and beta. Needs ply of at least 1, because
-// the check state is read from the parent's record.
+// the check state is read from the parent's record. From MAX_SEARCH_DEPTH on no move is searched,
+// but a side in check is still tested for checkmate.
 int32_t quiescenceSearch(SearchContext* context, int32_t alpha, int32_t beta, int32_t ply,
                          int32_t qdepth, uint8_t pvNode, PrincipalVariation* line) {
     Position* position = &context->position;
@@ -86,7 +103,12 @@
         }
     }
 
-    if (ply >= MAX_SEARCH_DEPTH) return getCachedStaticEval(context, ply);
+    // The static evaluation assumes that the game goes on, so a checkmate must be ruled out first:
+    // at ply 64 it scores 64 - MATE_VALUE, however much material the mated side has.
+    if (ply >= MAX_SEARCH_DEPTH) {
+        if (inCheck && !hasLegalEvasion(context, record, qdepth)) return mateLower;
+        return getCachedStaticEval(context, ply);
+    }
 
     if (alpha < mateLower && !inCheck) {
         alpha = mateLower;
@@ -138,6 +160,7 @@
         }
     }
     // In check, best keeps its starting value only when no legal move was found: mate at this ply,
-    // so at ply 5 the score is 5 - MATE_VALUE.
+    // so at ply 5 the score is 5 - MATE_VALUE. A checkmate at the ply limit has returned the same
+    // score before the loop.
     return best == -MATE_VALUE ? mateLower : best;
 }
